The header of the engine golden test says to make the reference again only after looking at the difference, yet the test gives no way to get the whole rendered mix out. Setting DRAVIK_GOLDEN_DUMP to a file path should save the rendered mix there as text, so that renders from before and after a change can be compared.

The header comment allows the reference to be made again "only after looking at the difference", but the test offers nothing to look at. MixMatchesItsReference puts the result of renderGolden() into the local vector out, and that vector is gone when the test ends. What a developer sees is probably a list of mismatches at the sampled frames, which says little about a changed ramp or a click between them. Overwriting the reference and comparing the two versions would show the same sampled frames only, and it reverses the order that the comment asks for.

I add a separate environment variable, DRAVIK_GOLDEN_DUMP, that holds the output path. The test already takes its settings from the environment, so this follows its habit. Extending DRAVIK_UPDATE_GOLDEN would tie looking at the sound to replacing the reference, which is exactly what should stay apart. Text suits the purpose because two dumps can go straight into a comparison or plotting tool. I write the values with %.8e, whose nine significant digits are enough to tell any two different floats apart.

The dump has to happen right after the render and before the comparison, so that the file exists even when the comparison fails. If the file cannot be written, the test should say so rather than leave the developer with an old or truncated file. I close the stream before checking it, so that an error in the final flush counts too. An EXPECT is enough for this, because the comparison with the reference should still run. A variable that is set but empty names no file and therefore also fails the test, which I accept.

Without the variable, getenv returns null, the helper returns at once and no file appears. With DRAVIK_GOLDEN_DUMP=/tmp/after.txt, the test today ignores the variable; afterwards the file holds a title line and then kFrames lines, each with the frame number and kChannels values. A sample of 0.25 appears there as 2.50000000e-01. The option needs no test case of its own, since the render and the comparison do not depend on it.

@@ -4,6 +4,8 @@
 // tests/output/golden/ within kTolerance. To make the reference again (after a change
 // meant to alter the sound, and only after looking at the difference):
 // DRAVIK_UPDATE_GOLDEN=1 build/asan/tests/output/mixer/test_engine_golden
+// To look at the difference, set DRAVIK_GOLDEN_DUMP to a file path before and after the
+// change: the test writes every frame of its render there as text.
 
 #include "output/audiodevice/CCAoutput.h"
 #include "output/audiodevice/ZUPumpedAudioDevice.h"
@@ -127,8 +129,29 @@
     return out;
 }
 
+// Writes the whole render to the file DRAVIK_GOLDEN_DUMP names; without the variable, nothing.
+void dumpRender(const std::vector<float>& out) {
+    const char* path = std::getenv("DRAVIK_GOLDEN_DUMP");
+    if (!path) return;
+    std::ofstream file(path);
+    file << "# engine mix: frame and device channels, every frame\n";
+    char value[32];
+    for (int i = 0; i < kFrames; i++) {
+        file << i;
+        for (int ch = 0; ch < kChannels; ch++) {
+            std::snprintf(value, sizeof value, " %.8e", out[static_cast<size_t>(i) * kChannels + ch]);
+            file << value;
+        }
+        file << "\n";
+    }
+    file.close();  // so that a failed flush shows in the check
+    EXPECT_TRUE(file.good()) << "cannot write the render to " << path;
+}
+
 TEST(EngineGolden, MixMatchesItsReference) {
     const std::vector<float> out = renderGolden();
+    // Before the comparison, so that the file is there when the comparison fails.
+    dumpRender(out);
     // Without the variable the path is relative, so the test must then run from the source root.
     const char* source = std::getenv("DRAVIK_SOURCE_DIR");
     const std::string path = std::string(source ? source : ".") + "/tests/output/golden/engine_mix.txt";
